The sample landscape that the template editor paints templates over has a lake, but the mountains leave no trace in it. The three ranges stop in a straight line at the horizon, and below that line the water is a plain vertical gradient with a few light streaks. Text and logos placed over the lower half are therefore judged against an unrealistically smooth background. The lake should show the ranges upside down, snow included, slightly broken by ripples and fading towards the viewer. The land above the water must look as it does now, and the picture must stay identical on every run.

The lake is painted by a single `fillRect` with a three-stop vertical gradient, and the light streaks go on top of it. The comment above that code says the lake mirrors the sky, which is true of the gradient only in a loose sense. The ranges are drawn just before the lake, and each path ends at `horizon + 1`, so the mountains finish in a straight line and the water holds nothing of them.

This matters because of what the picture is for. The editor falls back to `SamplePicture()` when it has no clip frame, so a user judges the legibility of a template against it. A smooth gradient is the easiest possible background for text, and real footage of water is rarely that kind. A broken reflection gives the area below the horizon some shape and contrast, and it also makes the scene more believable.

The reflection has to come from the same shapes as the land, otherwise the two drift apart the next time someone adjusts a seed or an amplitude. At present the far path is a local variable, while the middle and near paths are temporaries passed straight to `drawPath`. I therefore collect the three outlines and the snow gradient in a small `Ranges` struct that `MakeRanges` fills, and I let `DrawRanges` paint them with whatever transform the painter carries. The scene calls `DrawRanges` directly for the land, and the reflection calls it through a flipped transform.

One tempting shortcut is to copy the finished upper part of the image and flip it. That would also copy the sky, the sun and the clouds, so the lake gradient would lose its purpose and the sun would appear a second time beside the streaks that already stand for it. It would also resample pixels instead of drawing clean outlines. Painting the paths again costs little, because the ridges are computed once and the sample picture is drawn once and kept.

Another shortcut is to set a painter opacity and draw the flipped ranges straight onto the lake. The ranges overlap, so with partial opacity the far range would show through the middle one, and both would show through the near one. I avoid that by painting the reflection opaque on a transparent layer of the same size. One gradient in `CompositionMode_DestinationIn` then fades the whole layer, and the result goes over the lake in one `drawImage` call.

The flip is taken about `horizon`, with a vertical factor of 0.7, so the reflection is shorter than the mountains. The range paths reach one pixel below the horizon, and in the mirror that pixel lands just above it. The clip for the first band starts at the pixel row that contains the horizon, so this overlap closes the join at the waterline and does not spill further up into the land.

For ripples I divide the reflection into 36 horizontal bands and shift each one sideways by a `Noise` value. The shift grows with the band index and is zero for the first band, so the reflection meets the land without a jump. A fixed seed keeps the picture the same on each run. It is a separate generator, so no other sequence of random heights is disturbed. Both the band height and the shift are fractions of the picture size, which keeps the scene the same in proportion at other sizes, apart from rounding to pixel rows.

A shifted band would leave a bare strip at one side of the water. To prevent that, the transform also widens the ranges about the centre by `1 + 2 * kSway`. At the left edge this moves x 0 out to `-w * kSway`, and the shift is never larger than `w * kSway` in either direction. The left edge therefore stays at or beyond 0, and the right edge stays at or beyond `w` by the same argument.

The snow needs one careful change. Today `setClipPath(farPath)` replaces whatever clip is active, which is harmless while nothing else is clipped. Inside a band it would discard the band's own rectangle, and snow would then be painted over the whole reflected range with the wrong shift. With `Qt::IntersectClip` the snow stays inside both the band and the range. When no clip is active, Qt treats an intersection as a replacement, so the land keeps the clip it has now.

Take a height `h` of 625 with `horizon` at 362.5, and a place where the near ridge has height 0.5. Its outline stands at 375 - 56.25 * 0.5, which is 346.875, or 15.625 pixels above the horizon. The mirrored outline therefore reaches about 10.9 pixels below it. At y 370, which is 7.5 pixels into the lake, the present gradient gives roughly (181, 171, 162) whatever stands above. With the reflection, the near colour (64, 96, 104) covers that water with an alpha of about 164, and the result is roughly (106, 123, 125).

The second example is a far peak with ridge height 1.0 at the same size. It stands 237.5 pixels above the horizon, where the snow gradient has an alpha of about 230. Today nothing of it appears in the water. With the reflection, its tip lands 166.25 pixels below the horizon, still carrying its snow, and the fade leaves it an alpha of about 44. That is a faint light shape, as I would expect so far from the opposite shore.

The fade starts at alpha 170 on the horizon and reaches zero at a depth of 0.36 of the height, which is also where the last band ends. An unusually tall peak therefore cannot be cut off along a visible line, because it is fully transparent by then. I round the band edges to whole pixel rows and give neighbouring bands the same edge, so no row is painted twice or missed. In a very small picture some bands have no rows at all. They still draw their noise value, so the shifts of the other bands do not change.

The order of painting settles the rest. The reflection goes on directly after the lake gradient and before the streaks, so the light of the sun still lies on top of the water. The shores and pines come later and should cover the reflection as they cover the lake now. Callers are not affected in how they use the picture: `SamplePicture()` and `DrawSampleLandscape` keep their signatures, and code that compares a preview with `SamplePicture()` compares it with the same new picture. An image stored elsewhere and compared pixel by pixel would need renewing, and that still has to be checked.

A useful test would draw the landscape twice at 677 by 625 and expect equal images, which pins down the fixed seeds. It could also sample one row a few pixels below the horizon, above the first streak, and expect more than one colour along it, because the plain gradient gives a single colour there. A third check at a much smaller size would exercise the bands without rows. For the land itself, the paths, colours, snow stops and drawing order keep their values, so a comparison of the rows above the horizon with the present picture should find no difference.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's sample landscape with QPainter from back to front, each shape covering those
- * behind it: sky, sun, clouds, three ranges made from Ridge heights through RidgePath, the lake,
- * the shores and pines from DrawPine. Every irregular shape comes from Noise with a fixed seed, so
- * the scene is the same on each run and at each size. SamplePicture draws it once at the reference
- * size and keeps it.
+ * behind it: sky, sun, clouds, three ranges made from Ridge heights through RidgePath, the lake
+ * with the ranges mirrored in it by DrawReflection, the shores and pines from DrawPine. Every
+ * irregular shape comes from Noise with a fixed seed, so the scene is the same on each run and at
+ * each size. SamplePicture draws it once at the reference size and keeps it.
  */
 #include "app/templates/sample_picture.h"
 
@@ -68,6 +68,45 @@
   return path;
 }
 
+// The outlines of the three mountain ranges and the snow on the far one, kept together so that the
+// land and its reflection are painted from the same shapes.
+struct Ranges {
+  QPainterPath farPath;
+  QPainterPath middlePath;
+  QPainterPath nearPath;
+  QRectF snowArea;
+  QLinearGradient snow;
+};
+
+Ranges MakeRanges(double w, double h, double horizon) {
+  Ranges ranges;
+  ranges.farPath = RidgePath(Ridge(7, 7, 0.55), w, horizon - h * 0.04, h * 0.34, horizon + 1);
+  ranges.middlePath = RidgePath(Ridge(21, 7, 0.5), w, horizon + h * 0.01, h * 0.2, horizon + 1);
+  ranges.nearPath = RidgePath(Ridge(33, 6, 0.45), w, horizon + h * 0.02, h * 0.09, horizon + 1);
+  ranges.snowArea = QRectF(0, 0, w, horizon);
+  // Only peaks rising above horizon - 0.2 h turn white.
+  ranges.snow = QLinearGradient(0, horizon - h * 0.4, 0, horizon - h * 0.2);
+  ranges.snow.setColorAt(0.0, QColor(248, 250, 255));
+  ranges.snow.setColorAt(1.0, QColor(248, 250, 255, 0));
+  return ranges;
+}
+
+// Paints the ranges from back to front, paler with distance, under the painter's transform and clip.
+void DrawRanges(QPainter& painter, const Ranges& ranges) {
+  painter.setBrush(QColor(132, 150, 186));
+  painter.drawPath(ranges.farPath);
+  painter.save();
+  // The clip keeps the snow gradient on the far range, and save/restore keeps the clip off the
+  // later shapes. It is intersected, so a clip set by the caller still holds.
+  painter.setClipPath(ranges.farPath, Qt::IntersectClip);
+  painter.fillRect(ranges.snowArea, ranges.snow);
+  painter.restore();
+  painter.setBrush(QColor(92, 116, 150));
+  painter.drawPath(ranges.middlePath);
+  painter.setBrush(QColor(64, 96, 104));
+  painter.drawPath(ranges.nearPath);
+}
+
 void DrawPine(QPainter& painter, double x, double groundY, double height, const QColor& colour) {
   painter.setBrush(QColor(70, 48, 30));
   painter.drawRect(QRectF(x - height * 0.03, groundY - height * 0.18, height * 0.06, height * 0.2));
@@ -83,6 +122,47 @@
   }
 }
 
+// The ranges upside down below the horizon, on a transparent layer of the picture's size. They are
+// painted opaque and faded together afterwards, so no range shows through the one in front of it.
+QImage DrawReflection(const Ranges& ranges, int width, int height, double horizon) {
+  constexpr int kBands = 36;
+  constexpr double kSquash = 0.7;   // height of the reflection relative to the ranges
+  constexpr double kSway = 0.006;  // largest sideways shift of a band, as a part of the width
+  const double w = width;
+  const double depth = height * 0.36;
+
+  QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+
+  // Ripples: each band of whole pixel rows is shifted sideways, more so with depth. Widening the
+  // ranges by the largest shift on both sides keeps the edges of the lake covered.
+  Noise noise(57);
+  for (int band = 0; band < kBands; ++band) {
+    const int top = static_cast<int>(std::floor(horizon + depth * band / kBands));
+    const int bottom = static_cast<int>(std::floor(horizon + depth * (band + 1) / kBands));
+    const double shift = w * kSway * noise.Next() * band / kBands;
+    painter.save();
+    painter.setClipRect(QRect(0, top, width, bottom - top));
+    painter.translate(w / 2 + shift, horizon);
+    painter.scale(1 + 2 * kSway, -kSquash);
+    painter.translate(-w / 2, -horizon);
+    DrawRanges(painter, ranges);
+    painter.restore();
+  }
+
+  // Only the alpha of this gradient counts; it reaches 0 where the last band ends.
+  QLinearGradient fade(0, horizon, 0, horizon + depth);
+  fade.setColorAt(0.0, QColor(0, 0, 0, 170));
+  fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(layer.rect(), fade);
+  painter.end();
+  return layer;
+}
+
 }  // namespace
 
 QImage DrawSampleLandscape(int width, int height) {
@@ -122,30 +202,16 @@
   for (const Cloud& cloud : kClouds) painter.drawEllipse(QPointF(w * cloud.x, h * cloud.y), w * cloud.radius, h * 0.022);
 
   // Three mountain ranges, paler with distance; snow on the far peaks.
-  const std::vector<double> far = Ridge(7, 7, 0.55);
-  const QPainterPath farPath = RidgePath(far, w, horizon - h * 0.04, h * 0.34, horizon + 1);
-  painter.setBrush(QColor(132, 150, 186));
-  painter.drawPath(farPath);
-  painter.save();
-  // The clip keeps the snow gradient on the far range, and save/restore keeps the clip off the
-  // later shapes. Only peaks rising above horizon - 0.2 h turn white.
-  painter.setClipPath(farPath);
-  QLinearGradient snow(0, horizon - h * 0.4, 0, horizon - h * 0.2);
-  snow.setColorAt(0.0, QColor(248, 250, 255));
-  snow.setColorAt(1.0, QColor(248, 250, 255, 0));
-  painter.fillRect(QRectF(0, 0, w, horizon), snow);
-  painter.restore();
-  painter.setBrush(QColor(92, 116, 150));
-  painter.drawPath(RidgePath(Ridge(21, 7, 0.5), w, horizon + h * 0.01, h * 0.2, horizon + 1));
-  painter.setBrush(QColor(64, 96, 104));
-  painter.drawPath(RidgePath(Ridge(33, 6, 0.45), w, horizon + h * 0.02, h * 0.09, horizon + 1));
-
-  // The lake mirrors the sky, darker, with a few light streaks.
+  const Ranges ranges = MakeRanges(w, h, horizon);
+  DrawRanges(painter, ranges);
+
+  // The lake mirrors the sky, darker, and the ranges, with a few light streaks on top.
   QLinearGradient lake(0, horizon, 0, h);
   lake.setColorAt(0.0, QColor(196, 178, 160));
   lake.setColorAt(0.2, QColor(92, 132, 172));
   lake.setColorAt(1.0, QColor(30, 64, 108));
   painter.fillRect(QRectF(0, horizon, w, h - horizon), lake);
+  painter.drawImage(0, 0, DrawReflection(ranges, width, height, horizon));
   painter.setBrush(QColor(255, 236, 200, 110));
   // Six streaks centred under the sun, each 0.03 h lower and 0.008 w narrower than the one before:
   // the first is 0.1 w wide, the last 0.06 w.
